The scan script behind cancelThenRescan is hard to follow. It is spread over a general-purpose type at the top of the file and two nearly identical objects in the test, although a scan there sends just one report and then throws or returns. Make the old and new scans readable in one place, with the same reports, snapshots and cancellation behaviour in all four rows.

ScriptedScan is a small framework: a vector of reports, a snapshot, a honoursCancellation flag and a call operator that plays them. Its only two instances are first and second in cancelThenRescan, and the onScan lambda there picks one of them by asking platform::isCancelled(). To learn what a stopped scan does, a reader has to go from the lambda to the aggregate initialisers, and from there to the call operator at the top of the file. The vector never holds more than one report, and the two instances differ in little more than a word, a fraction and the flag.

I want the lambda itself to be the script. It reads the token once, derives the tag "old" or "new" from it, sends one report, checks for cancellation if the row asks for it, and returns the snapshot for that tag. The type then has no user left, and since it sits in an unnamed namespace, no other file can depend on it. I could keep the type and only shrink its vector to a single report, but the script would still be split between two places. The flag would also still need a default that matters to just one of the two scans.

Order is the part I must not disturb. The report has to go out before throwIfCancelled(), because otherwise a cancelled old scan would send no late report and the test would no longer show that the store drops one. That reason is currently explained in a comment inside the call operator, so I keep the explanation beside the progress call. The other subtle point is that oldScanHonoursCancel now guards the check for both scans, whereas second always performs the check today. This makes no difference, because throwIfCancelled() throws only when the task's token is stopped, and the new scan's token is not.

Take the row with oldScanHonoursCancel false. Today task 0 sees a stopped token, so first reports "old stage" at 0.7, skips the check and returns the snapshot tagged "old". With the lambda, stopped is true, the tag is "old", the same report goes out at 0.7, the check is skipped and the same snapshot comes back. When the flag is true, both forms send that report and then throw CancellationError. Task 1 reports "new stage" at 0.4 and returns the "new" snapshot in either form, whatever the flag says.

The snapshot's module now comes from the lambda's parameter instead of a repeated CleanerModule::systemJunk. The scan requested here is for systemJunk, and the store should pass that module to the engine, so the item titles stay the same. No new test is needed: the existing rows already cover both ways for the old scan to end, and their expectations stay untouched. They should keep pinning that neither the old report nor the old outcome gets through.

@@ -18,32 +18,6 @@
 
 using fixtures::titlesOf;
 
-namespace {
-
-// A scan whose reports and outcome the test scripts: reports are sent in order, then the snapshot is
-// returned, or the cancellation error thrown when the task was cancelled meanwhile.
-struct ScriptedScan
-{
-    std::vector<ScanProgressUpdate> reports;
-    ScanSnapshot snapshot;
-    // False plays a scan that does not look at its token and returns a full snapshot although it
-    // was stopped.
-    bool honoursCancellation = true;
-
-    ScanSnapshot operator()(const StoreEngine::Progress& progress) const
-    {
-        // The token is checked only after this loop, so a stopped scan still sends its reports and
-        // gives the store late ones to drop.
-        for (const auto& report : reports)
-            progress(report);
-        if (honoursCancellation)
-            platform::throwIfCancelled();
-        return snapshot;
-    }
-};
-
-} // namespace
-
 class CleanerStoreScanTest : public QObject
 {
     Q_OBJECT
@@ -225,16 +199,19 @@
         QFETCH(bool, oldScanHonoursCancel);
         StoreRig rig;
         CleanerStore& store = *rig.store;
-        ScriptedScan first{{{QStringLiteral("old stage"), 0.7}},
-                           fixtures::snapshot(CleanerModule::systemJunk, QStringLiteral("old")),
-                           oldScanHonoursCancel};
-        ScriptedScan second{{{QStringLiteral("new stage"), 0.4}},
-                            fixtures::snapshot(CleanerModule::systemJunk, QStringLiteral("new"))};
         // The first scan's task is the one whose token was stopped.
-        rig.fake.onScan = [&](CleanerModule, const StoreEngine::Progress& progress) {
+        rig.fake.onScan = [&](CleanerModule module, const StoreEngine::Progress& progress) {
             // Tasks run only after the cancellation, so the token already tells them apart: task 0
             // is stopped and plays the old scan, task 1 the new one.
-            return platform::isCancelled() ? first(progress) : second(progress);
+            const bool stopped = platform::isCancelled();
+            const QString tag = stopped ? QStringLiteral("old") : QStringLiteral("new");
+            // Sent before the token is checked, so the stopped scan still gives the store a late
+            // report to drop.
+            progress({tag + QStringLiteral(" stage"), stopped ? 0.7 : 0.4});
+            // Without this check the old scan returns a full snapshot although it was stopped.
+            if (oldScanHonoursCancel)
+                platform::throwIfCancelled();
+            return fixtures::snapshot(module, tag);
         };
 
         store.scan(CleanerModule::systemJunk, true);
